Pausing a track loses its place on devices whose driver carries out a pause as a stop, as the MIDI sequencer does. After Pause, the next Play starts the track from the beginning, and Resume only returns the driver's "unsupported" error. Play after Pause should go on from where the track was held. Resume should play on from the current position where the driver has no resume of its own, even if that device was halted with Stop. A track that ran out must still start over on Play, including after a pause and resume, or when Pause comes after its end.

Play decides that a track ran out from two facts: playing_ is set and Mode() returns mpStopped. That holds only if every deliberate halt clears playing_. The file comment says that playing_ follows the last play or stop, and Pause indeed only sends "pause" and leaves the flag alone. For a driver that then reports "paused" this is harmless, because the mpStopped test fails. The Windows documentation says, however, that the MIDI sequencer treats pause the same as stop. On such a device the mode after Pause is most likely mpStopped while playing_ is still true, so Play calls Rewind.

Take a MIDI track of 180000 ms paused at 60000 ms. Under the present lines, playing_ is true and the mode is mpStopped, so Play seeks to the start and the 60000 ms are lost. If Pause clears playing_, the same call skips that Rewind. The position of 60000 is also short of the length, so the end-of-track case described by the comment further down in Play does not apply, and the play command goes on from 60000.

Clearing the flag on every successful pause would be too blunt. Suppose a track has already run out and the user then presses Pause. The device is stopped and playing_ is true, which is the state that Play needs in order to restart. The comparison of position with length probably catches most of these cases, but the flag seems to exist for devices whose final position falls short of the length. So Pause reads the mode before it sends the command, and leaves playing_ set when the track had already ended. If the driver refuses the pause, the flag also stays, since nothing was halted.

Once Pause clears playing_, Resume has to set it again. Otherwise a track that is played, paused, resumed and then runs out would no longer count as run out, and the flag would not make Play restart it. An accepted resume is not enough evidence by itself, because a driver may accept the command while stopped and start nothing. Setting the flag then would make the next Play rewind a track that the user had stopped halfway. I therefore read the mode before sending "resume" and set the flag only when it was mpPaused.

Resume has a second problem on the same devices. The sequencer driver does not support resume, so Command("resume") fails and Resume passes that error on while the music stays silent. When the error is MCIERR_UNSUPPORTED_FUNCTION, sending "play" without a start position continues from the current one, which is what resuming means there. For the example track, Resume now continues from 60000 ms and returns the result of the play command, where today it returns the unsupported error. Any other error is still returned as it is, because it may describe a real fault that a second command would hide.

The fallback has one effect that a caller can notice. A driver that pauses by stopping reports mpStopped in both cases, and this class has no separate record of a pause, so Resume after Stop also starts playing on such a device. Today that call only returns an error. I accept this, because the position is kept and the caller has asked for playback. A separate paused flag would need a new member in the class declaration, and this fix can do without one.

I considered having Play rely only on the position and drop the playing_ test. That would cure the lost place, but it would give up the restart on devices that do not report their full length at the end. Keeping the test and making the flag accurate is the smaller risk. Mode() keeps its own result and does not write error_, so the extra queries do not disturb the code that Pause and Resume return.

Tests should pin down that Play after Pause does not return to the start, and that a track which is paused, resumed and allowed to run out starts over on Play. A further case is Pause after the end followed by Play. A wave file covers these on a device with a true pause. The sequencer case needs a MIDI file and a machine with a MIDI output, so it should probably be skipped where opening fails.

@@ -3,8 +3,11 @@
  * player's alias and any arguments, converted from GBK to wide text; each command's result code is
  * kept in error_. Open binds the file to the alias and sets millisecond time, so Position and
  * Length parse decimal status answers as milliseconds. Transport commands need an open device and
- * otherwise return device-not-ready. playing_ records whether the last play or stop was a
- * successful play, which lets Play restart a track that ran out.
+ * otherwise return device-not-ready. playing_ is set by a successful play or a resume from pause,
+ * and cleared by a failed play, a stop, a rewind, a close or a pause that held the track. A device
+ * found stopped while playing_ is set therefore ran out, which lets Play restart the track. Some
+ * drivers (the MIDI sequencer's) carry out a pause as a stop and have no resume; on those, Resume
+ * plays on from the current position.
  */
 #include "toolkit/win/media_player.h"
 
@@ -84,7 +87,8 @@
 
 unsigned TMediaPlayer::Play() {
   if (!open_) return error_ = MCIERR_DEVICE_NOT_READY;
-  // Stopped after our own play: it ran out, so it starts over.
+  // Stopped after our own play, with no stop or pause of ours since: it ran out, so it starts
+  // over. A held track has playing_ cleared and keeps its place, even if its driver says "stopped".
   if (playing_ && Mode() == mpStopped) Rewind();
   unsigned len = Length();
   // Example: length 180000 and position 180000 means the end was reached, so play starts from the
@@ -96,12 +100,27 @@
 
 unsigned TMediaPlayer::Pause() {
   if (!open_) return error_ = MCIERR_DEVICE_NOT_READY;
-  return Command("pause");
+  // Asked before the command, since some drivers report "stopped" after a pause too. A track that
+  // had already run out is not held by the pause: playing_ stays set, so Play starts it over.
+  const bool ranOut = playing_ && Mode() == mpStopped;
+  if (Command("pause") == 0 && !ranOut) playing_ = false;
+  return error_;
 }
 
 unsigned TMediaPlayer::Resume() {
   if (!open_) return error_ = MCIERR_DEVICE_NOT_READY;
-  return Command("resume");
+  // Asked before the command: a resume accepted while stopped need not start anything, so only one
+  // from a real pause counts as playing again.
+  const bool wasPaused = Mode() == mpPaused;
+  Command("resume");
+  if (error_ == 0) {
+    if (wasPaused) playing_ = true;
+  } else if (error_ == MCIERR_UNSUPPORTED_FUNCTION) {
+    // The driver pauses by stopping; a play without a start position goes on from where it stands.
+    // Example: held at 60000, it continues from 60000.
+    playing_ = Command("play") == 0;
+  }
+  return error_;
 }
 
 unsigned TMediaPlayer::Stop() {
